When an agent exits during start-up, for example over a bad option, awaitAgent() keeps polling for the full ten minutes before the test fails. awaitLog() does the same for a line that a dead agent can no longer write, and so does the Subagent constructor when its master has gone. These waits should give up soon after the process has ended. awaitLog() should still leave a minute for late lines. The failure should say whether a process ended or time ran out, and show the master's log beside the agent's. A failed awaitAgent() should also show what snmpget answers.

awaitAgent() hands soon() a condition that does two things: it sets the patience for the try, then reads 3.2.0 and compares the result with "INTEGER: 2". soon() returns early only when the condition is true, and otherwise continues until its default limit of 600000 ms has passed. Nothing in the condition looks at the agent process, so an agent that has exited is treated exactly like one that is slow to start.

awaitLog() has the same shape. It runs grep on agent.log until something comes back, and it cannot tell a line that is still on its way from one whose writer is gone. The Subagent constructor inherits the problem twice over, because it ends in awaitAgent() and the answer there depends on two processes, the agent and the snmpd master.

The long limit itself is right. Process.h describes it as a time in which even a busy machine gets there, and shortening it would make healthy tests fail under load. What is missing is a second reason to stop, namely that a process which the wait depends on no longer runs. Process already offers running(), so the information is available without touching any header.

Take an agent that is started with an option it rejects and exits at once. Today get("3.2.0") returns an empty string on every try. The first 19 tries use a patience of 0.3 s and the later ones 10 s, with a 50 ms pause after each, until more than 600000 ms have gone by. Only then does the test print agent.log, which has probably held the explanation since the first second.

With the new wait, the first try may still find the agent running. The next try sees that it has ended, asks once more, gets an empty string again and stops. The failure then says "the agent has ended" with the elapsed milliseconds. The cost is a few short requests instead of ten minutes.

The order inside the condition matters. I check the processes before I evaluate the condition, not after it. Once an end has been noticed, the condition therefore still gets a full try that begins after the end. For the log this means that a last line written just before the exit is found, and the wait succeeds as it does now. Checking in the opposite order would leave a gap in which the agent writes the line and exits between the grep and the check.

awaitAgent() needs no time beyond that last try, since an ended agent cannot begin to answer, so its grace period is 0. awaitLog() is different, because agent.log receives the output of the whole command, and something that the agent leaves running, such as a client, could probably still write to it. I give the log a grace period of 60000 ms. That is generous on a loaded machine and still a tenth of the present limit.

For example, awaitLog("started") after an agent that died without logging that line fails after 600000 ms today. It will fail about 60000 ms after the end is noticed. If the line is already in the file when awaitLog() is called, the first grep finds it and the call returns at once, whether or not the agent still runs.

For Subagent I want the constructor to watch the master as well. awaitAgent() is a member of Site, which knows nothing of master, and it is not virtual. Changing that would mean changing the class declaration. A file-local function that receives the site and the processes to watch is simpler: awaitAgent() passes the agent alone, and the constructor passes the agent and the master. A later awaitAgent() on a Subagent watches only the agent, as its name suggests.

A process pointer can be null, because agent is a unique_ptr that stays empty until startAgent() runs. I treat null as not ended, so a wait without a started agent keeps its present behaviour and runs to the limit of soon(). The alternative, giving up at once, would be a new rule for a case that has nothing to do with an agent exiting.

The failure text deserves the same care, because a quick failure helps only if it explains itself. The shared wait returns a testing::AssertionResult that carries the reason, either that time is up or which process has ended. I leave out the exit status: the only way to obtain it is end(), which sends a signal and needs a non-const Process, and a wait should not alter what it watches.

Both failures print only agent.log today, although a subagent that never answers may well have its cause in master.log. I print both files through grep with an empty pattern, which puts the file name before each line, and -s keeps it quiet about a missing master.log when the agent runs alone. awaitAgent() also prints what snmpget says, because get() reduces any error to an empty string and so hides whether the request timed out or was refused. That takes one more request, but only on failure, since EXPECT_TRUE evaluates the streamed message only then.

The patience setting has to keep its present course. The tries still switch from 0.3 to 10 at the twentieth, and kLong is restored once the wait is over, whether it succeeded or not. The restoring has to come after the expectation, so that the extra snmpget in the message uses the short patience of the last try and does not wait 900 s on a dead agent.

A test should pin down three outcomes. An agent that exits at start should make awaitAgent() fail in far less than ten minutes, with a message that names the agent. A log line written just before an exit should still satisfy awaitLog(). A Subagent whose master exits at start should fail with the master named and the lines of master.log in the message. The successful waits that the field tests rely on, such as awaitLog("started"), return on the same condition as before.

@@ -1,8 +1,9 @@
 /*
  * Site is a device with an agent and the SNMP tools that query it. startAgent() launches the
- * agent, awaitAgent() polls until it answers, and get(), set() and request() reduce tool output to
- * values or error names. Subagent writes a master.conf, starts snmpd as master, and then runs the
- * agent as its AgentX subagent.
+ * agent, awaitAgent() polls until it answers or has ended, and get(), set() and request() reduce
+ * tool output to values or error names. Subagent writes a master.conf, starts snmpd as master, and
+ * then runs the agent as its AgentX subagent. A wait that fails says which process has ended, if
+ * one has, and shows the logs.
  */
 #include "tests/agent/site/Site.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 // The temporary Port closes at the end of this expression, freeing the port for the agent. port is
 // declared before address, so address sees it.
@@ -30,6 +32,77 @@
 
 /// Neither a set nor a value is ever too old on a busy machine; what comes later on a line counts.
 const char* const kPatient = " -s state -d 900 --max-age 3600 ";
+
+/// How long a line may still come into agent.log once the agent has ended, as from a client that
+/// it leaves behind; in milliseconds.
+constexpr int kAftermath = 60000;
+
+/// A process that a wait depends on.
+struct Needed {
+    const char* name;       ///< in the message of a wait that fails
+    const Process* process; ///< null when it was not started, which does not end a wait
+};
+
+/// The name of the first one that has ended; empty while there is none.
+std::string endedOf(const std::vector<Needed>& needed) {
+    for (const Needed& one : needed) {
+        if (one.process && !one.process->running())
+            return one.name;
+    }
+    return "";
+}
+
+/// Waits as soon() does, but gives up early when a needed process has ended.
+/// @param graceMs  how long the condition may still come to hold after that
+/// @return success once the condition holds, or else a failure that says why the wait is over
+template <class Condition>
+testing::AssertionResult soonWith(const std::vector<Needed>& needed, Condition condition,
+                                  int graceMs) {
+    const auto start = Clock::now();
+    Clock::time_point end;
+    std::string ended;
+    bool held = false;
+    soon([&] {
+        // This comes before the condition, so that the condition is tried once more after the end.
+        if (ended.empty()) {
+            ended = endedOf(needed);
+            end = Clock::now();
+        }
+        held = condition();
+        return held || (!ended.empty() && msSince(end) >= graceMs);
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << msSince(start) << " ms, "
+           << (ended.empty() ? "time is up" : "the " + ended + " has ended");
+}
+
+/// The lines of both logs, each after the name of its file. With -s, a missing master.log, as of
+/// an agent that runs alone, prints nothing.
+std::string logs(const Site& site) {
+    return "\n" + site.run("grep -as '' agent.log master.log");
+}
+
+/// Asks the agent of a site until it answers or one of the needed processes has ended.
+void awaitAnswer(Site& site, const std::vector<Needed>& needed) {
+    int tries = 0; // the first ones can come before it listens
+    const testing::AssertionResult answered = soonWith(
+        needed,
+        [&] {
+            // Each try is one snmpget; the first 19 wait 0.3 s, later ones 10 s, all within
+            // soon()'s overall limit.
+            site.patience = ++tries < 20 ? "0.3" : "10";
+            // The agent counts as ready once 3.2.0 reads INTEGER: 2.
+            return site.get("3.2.0") == "INTEGER: 2";
+        },
+        0);
+    // get() drops errors, so a failure asks again, still with the patience of the last try.
+    EXPECT_TRUE(answered) << "\nsnmpget: " << site.tool("snmpget", Site::oid("3.2.0"))
+                          << logs(site);
+    // Restores the long timeout for the test's own requests.
+    site.patience = kLong;
+}
 
 } // namespace
 
@@ -52,16 +125,7 @@
 }
 
 void Site::awaitAgent() {
-    int tries = 0; // the first ones can come before it listens
-    EXPECT_TRUE(soon([&] {
-        // Each try is one snmpget; the first 19 wait 0.3 s, later ones 10 s, all within soon()'s
-        // overall limit.
-        patience = ++tries < 20 ? "0.3" : "10";
-        // The agent counts as ready once 3.2.0 reads INTEGER: 2.
-        return get("3.2.0") == "INTEGER: 2";
-    })) << run("cat agent.log");
-    // Restores the long timeout for the test's own requests.
-    patience = kLong;
+    awaitAnswer(*this, {{"agent", agent.get()}});
 }
 
 std::string Site::tool(const std::string& command, const std::string& arguments) const {
@@ -117,7 +181,9 @@
 
 void Site::awaitLog(const std::string& pattern) const {
     const std::string command = "grep \"" + pattern + "\" agent.log";
-    EXPECT_TRUE(soon([&] { return !run(command).empty(); })) << pattern << run("cat agent.log");
+    const testing::AssertionResult found = soonWith(
+        {{"agent", agent.get()}}, [&] { return !run(command).empty(); }, kAftermath);
+    EXPECT_TRUE(found) << "\n" << pattern << logs(*this);
 }
 
 int Site::logged() const {
@@ -139,7 +205,8 @@
     startMaster();
     // The socket path is relative and resolves because the agent runs in the folder.
     startAgent(std::string("-x agentx") + kPatient); // the master waits longer
-    awaitAgent();
+    // Unlike awaitAgent(), this also gives up when the master has ended.
+    awaitAnswer(*this, {{"agent", agent.get()}, {"master", master.get()}});
 }
 
 void Subagent::startMaster() {
